When the router does not start, a test can only print what the router itself wrote, and often that is nothing. A missing program, a failed pipe, a router that dies silently and one that never reports its endpoint all leave the same empty output. Make output() end with a bracketed line that states the reason after every failed start, including the exit code or signal where the router ended. Waiting up to one second for that exit is acceptable. A read interrupted by a signal should not count as a failure. After a successful start, output() must stay purely the router's text.

The constructor can fail in several ways, and each of them ends in the same state: m_ready is false and m_text holds whatever was read so far. Tests assert on ready() and print output() as the explanation, so m_text is the one place where a reason reaches the person who reads the failed test. Today nothing but the router's own bytes goes into it.

The first two failures lose an error number that the code already has. When pipe fails, the constructor returns at once and errno is ignored. When posix_spawn fails, its result is only compared with zero, m_pid goes back to -1, and the value is gone. In both cases no router has run, so m_text is empty.

The other failures are in awaitLine. A passed deadline, a poll error, a read error and the end of the pipe all return false without a word. The comment on the last of these says that the router exited, but the condition is got <= 0, so a read error takes the same path. The exit status is not fetched there either, although it is the most useful fact about a router that stops without printing anything.

I want the reason in m_text itself. The public interface offers only ready() and output(), and callers already print the latter, so they get the explanation without any change on their side. Writing to the test's stderr would separate the reason from the assertion that fails. Throwing from the constructor would break the convention that a caller checks ready() afterwards.

Since m_text then mixes two sources, the added line has to be recognisable. I put it in square brackets on a line of its own and start a new line first if the router's last output did not end with one. This happens only on paths that return without success, so after a successful start the text is exactly what was read from the pipe. The timeout message speaks of "the awaited line" and does not quote it, because otherwise a search of the output for the ready text would match our own message.

Two examples show the difference. If the router program does not exist and posix_spawn reports ENOENT, m_text is empty under the present code. With the new code it is "[the router could not be spawned: No such file or directory]" and a newline, given the usual English message. If the router prints "bad config" without a newline and exits with code 1, the text is "bad config" today. It becomes that same line followed by "[the router exited with code 1]".

Fetching the exit status needs some care, because the end of the pipe is not yet the end of the process. The kernel closes a process's descriptors while it is exiting, and the parent can reap it only slightly later. A single non-blocking waitpid at that moment could therefore miss the status. waitForChild from the test support header fits: it waits up to a bound, reaps the child and passes back the status. I give it one second. A router that closes its output but keeps running can thus delay the constructor by up to one second, possibly beyond readyWithin, and the text then says that it has not exited.

Reaping inside awaitLine affects ownership of the pid. Once the child is reaped, the system may give its number to another process, and a later SIGTERM from the destructor could hit a stranger. So m_pid goes back to -1 as soon as waitForChild returns true, just as it does after a failed spawn. If waitForChild returns false, m_pid stays as it is and the destructor still has a child to stop. The comment at the top says that m_pid stays -1 only when the start did not get far enough, so it has to mention this second case.

The status itself can mean a normal exit or a signal, and the two should read differently: a crash on signal 11 is another problem than exit code 1. I start the variable at -1, which is neither of these on Linux, and keep a plain fallback that prints the number. That way a status that was never filled in is not reported as a clean exit with code 0.

The timeout deserves one message, not two. At present poll returning 0 leads to false directly, while the check on left handles the case where the deadline has already passed. I let a poll timeout go round the loop again, so that the check on left reports it. With a limit of 10 seconds the text ends with "[the awaited line did not come within 10000 ms]". Since poll waits at least the whole milliseconds it was given, the next pass finds none left and returns.

Splitting the read result also settles an inconsistency. poll already retries on EINTR, but an interrupted read currently counts as the router's exit. It should continue the loop in the same way, and the deadline still bounds the whole wait. For the remaining errors I hand errno straight to the helper next to a string literal, so no string is built between the failing call and the reading of errno. posix_spawn returns its error, so there I pass the returned value.

A test should pin down the cases that a configuration can provoke. A router given a configuration file that does not exist should probably exit, leave ready() false and produce a last line with an exit code. A configuration without Ice.PrintAdapterReady and a short limit should end in the timeout line. A normal start should yield output that contains no bracketed reason. Whether any existing test compares the output of a failed start exactly still has to be checked, though callers mostly seem to print it.

@@ -1,14 +1,17 @@
 /*
  * Spawns the router with its standard output and error joined to one pipe, then reads that pipe
  * until the text reporting its client endpoint turns up. The constructor does the whole start, so
- * a caller checks ready() afterwards. The destructor goes by m_pid and m_output: each stays -1
- * when the start did not get that far, and then there is nothing to stop or close.
+ * a caller checks ready() afterwards; after a failed start the text ends with a line in square
+ * brackets that says why. The destructor goes by m_pid and m_output: each stays -1 when the start
+ * did not get that far, and then there is nothing to stop or close. m_pid also goes back to -1
+ * when the router exited during the start and has been reaped.
  */
 #include "support/RouterProcess.h"
 #include "support/Waiting.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +23,33 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long a router that closed its output may take to exit.
+constexpr std::chrono::seconds EXIT_GRACE(1);
+
+// Puts the reason of a failed start on a line of its own, below what the router printed.
+void addReason(std::string& text, const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + reason + "]\n";
+}
+
+void addError(std::string& text, const char* what, int error) {
+    addReason(text, std::string(what) + ": " + std::strerror(error));
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+} // namespace
 
 const char* glacier2RouterProgram() { return THQ_GLACIER2ROUTER; }
 
@@ -43,7 +73,10 @@
 
 RouterProcess::RouterProcess(const std::string& configFile, std::chrono::milliseconds readyWithin) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        addError(m_text, "no pipe for the router's output", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Errors go to the same pipe, so that a failed start shows why.
@@ -56,7 +89,12 @@
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(configArg.c_str()), nullptr};
     // After a failure the pid may hold anything, so it goes back to -1, which keeps the destructor
     // from signalling a process that is not its child.
-    if (posix_spawn(&m_pid, program, &actions, nullptr, argv, environ) != 0) m_pid = -1;
+    // The error is the returned value; errno need not be set.
+    const int error = posix_spawn(&m_pid, program, &actions, nullptr, argv, environ);
+    if (error != 0) {
+        m_pid = -1;
+        addError(m_text, "the router could not be spawned", error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go before reading: while it is open, read would not report the
     // end of the pipe after the router exits.
@@ -83,14 +121,37 @@
         if (m_text.find(line) != std::string::npos) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // This also keeps a negative timeout from poll, which would wait without limit.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            // The line itself is not quoted: a search of the output for it must not find this.
+            addReason(m_text, "the awaited line did not come within " + std::to_string(within.count()) + " ms");
+            return false;
+        }
         pollfd p{m_output, POLLIN, 0};
         int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0 || (n < 0 && errno == EINTR)) continue; // the check above ends the wait
+        if (n < 0) {
+            addError(m_text, "poll on the router's output failed", errno);
+            return false;
+        }
         char buffer[512];
         ssize_t got = read(m_output, buffer, sizeof(buffer));
-        if (got <= 0) return false; // the router exited
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            addError(m_text, "read from the router's output failed", errno);
+            return false;
+        }
+        if (got == 0) {
+            // The pipe ends a moment before the router can be reaped, hence the wait. After that
+            // the pid may go to another process, which the destructor must not signal.
+            int status = -1;
+            if (waitForChild(m_pid, EXIT_GRACE, &status)) {
+                m_pid = -1;
+                addReason(m_text, "the router " + describeEnd(status));
+            } else {
+                addReason(m_text, "the router closed its output but has not exited");
+            }
+            return false;
+        }
         m_text.append(buffer, static_cast<size_t>(got));
     }
 }
